Scripted keys can only be given on the command line, as the single comma-separated argument that --keys takes. A long sequence is hard to read there, cannot carry remarks and has to be quoted for the shell. Please add a --keys-file option that reads the same TIME:KEY entries from a text file, spread over lines, with blank lines and lines starting with # skipped. A bad entry should be refused with its line number. A file that is unreadable, over 1 MB or without keys should be refused too. The file's keys replace keys given earlier. Describe the format in --help.

The only scripted-key entry in the option table today is --keys, whose help reads "scripted keys: TIME:KEY,..." with the time in milliseconds of the machine clock. The whole script is therefore one argument. That suits two or three keys, but a sequence that steps through an animation frame by frame becomes a long run of numbers that nobody can annotate or compare easily, and a key such as & needs quoting in the shell.

The need is for a second source of the same data, not for a second kind of script. HostOptions already has a keys vector, and pc98::parse_key_script already turns the text form into it, returning false with a message for anything it does not accept. So I want a new table entry whose setter reads a file, brings its text into the form that this parser takes, and fills the same field. No header has to change.

One alternative is to let --keys take something like @FILE. I decide against it because it gives one option two meanings, and its help would have to explain both. A separate --keys-file name keeps --keys exactly as it is, and the table is built for this: the entry appears in the generated option list by itself, right after --keys.

The setter splits into three steps. read_small_file gets the bytes, join_key_lines checks the lines and joins the entries, and set_keys_file connects the two and stores the result. Each of the first two steps reports its failure through a reason string, so set_keys_file can put a single prefix, which names both the file and the option, in front of whichever reason comes back. The header promises that a failure message names the option, and this prefix keeps that promise.

Reading needs a bound, because a wrong path can name something very large or even an endless device. I set MAX_KEY_SCRIPT_BYTES to 1 << 20, which is 1 MB and far more than a hand-written script needs. read_small_file asks for one byte more than the limit. A file of exactly 1048576 bytes is therefore accepted, while a longer one fills the extra byte and is refused without being read to its end.

A read that stops short at the end of the file sets eofbit and failbit on the stream but not badbit. For that reason the check after the read looks at bad() only; testing the stream as a whole would refuse every file that fits. Opening is tested separately, so a missing file gets its own reason.

join_key_lines walks the text line by line and counts every line, including the ones it skips, so the number in a message matches what an editor shows. It removes one trailing carriage return, because a script saved with CRLF line ends would otherwise carry that byte into the last key of each line. It does not trim other blanks at the end of an entry line. A key may be one character, so a trailing space could be meant as the key, and that decision belongs to the parser.

A line with nothing but spaces and tabs is skipped, and so is a line whose first non-blank character is #. This does not take the # key away: in "700:#" the first character is 7, so the line is kept as an entry. A remark behind an entry on the same line is not supported, because there the # could not be told apart from a key. The help says that lines starting with # are skipped, which matches this.

Each remaining line goes through pc98::parse_key_script on its own, into a vector that is then thrown away. This pass exists only to find the line number of a bad entry. Afterwards the joined script is parsed once more as a whole, and the keys come from that second pass. I could append the keys of each line instead, but if the parser has a rule that spans entries, such as one about the order of times, that would bypass it. Parsing the joined text gives the file the same treatment as the equivalent --keys argument, and parsing at most 1 MB twice is cheap.

Take a file demo.keys with the three lines "# quit after a second", "500:a" and "1500:esc". Today --keys-file=demo.keys is an unknown option, and parse_host_options returns false for it. With the new entry, the first line is skipped and the joined script is "500:a,1500:esc". The keys field then holds an a at 500 ms and an Esc at 1500 ms, which is what --keys=500:a,1500:esc is meant to give.

Now take a file whose lines are "500:a", an empty line and "oops". The first line passes, the second is skipped but counted, and the third is refused by the parser because it is not a TIME:KEY entry. The message then starts with "cannot use 'demo.keys' for --keys-file: line 3: " and ends with the parser's own reason. The host passes the error string of a failed parse to usage_error, so the user is told where to look. A file with only remarks ends with "it holds no keys" instead, because asking for a key script and getting none is almost certainly a mistake.

Both options write the keys field, so their combination needs a defined result. set_keys_file parses into a local vector and moves it into the record only on success. Keys given earlier are thus replaced as a whole, and a refused file leaves them as they were. This follows the rule in the comment above parse_host_options that a later value for the same field replaces the earlier one, and I add a sentence there because the two options have different names. In the other order, --keys after --keys-file behaves as a repeated --keys does now.

The generated list has room for only a short description, so the file format needs a paragraph in the fixed part of help_text. I put it after the window keys and before the exit statuses. The usage "  --keys-file=FILE" is 18 characters long, so its help should fit on the same line in the layout that host_options_help produces. The entry's help is kept to two lines that point to the paragraph below the list.

Tests should compare the keys from a file with those from the equivalent --keys argument, once with LF and once with CRLF line ends and with a last line that has no line end. They should also pin the line number after skipped lines, the # key as an entry, the refusal of a missing file, an empty file and one of 1048577 bytes, and the replacement of earlier --keys. The help text should contain --keys-file. Existing command lines take none of the new code, so what they produce stays the same apart from the longer --help.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace host {
@@ -22,6 +23,10 @@
 // same change there.
 constexpr int MAX_SCALE = 16;
 constexpr uint64_t MAX_CELLS = 1000;  // the most columns or rows --terminal-size takes
+// The longest file --keys-file reads, 1 MB: far more than a script written by hand, and a bound
+// for a wrong path that names something huge or a device without an end. The fixed part of the
+// help text spells it out.
+constexpr size_t MAX_KEY_SCRIPT_BYTES = size_t{1} << 20;
 
 // Accepts the text only when all of it is decimal digits: from_chars takes no leading space or
 // plus sign, and the end check turns away a tail such as the "k" of "64k". A number too big for 64
@@ -196,6 +201,77 @@
 bool set_file_name(std::string_view value, HostOptions& o, Refusal& refuse) {
   if (value.empty()) return refuse.expected("a file name");
   o.*target = std::string(value);
+  return true;
+}
+
+// Reads a whole file of at most max bytes into text. On failure text stays as it was and reason
+// says what is wrong with the file, worded to follow its name and a colon.
+bool read_small_file(const std::string& name, size_t max, std::string& text, std::string& reason) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    reason = "it cannot be opened";
+    return false;
+  }
+  // One byte more than allowed, which tells a file that is too long from one that just fits.
+  std::string bytes(max + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only bad() means an error here: a read that ends early at the end of the file sets failbit.
+  if (file.bad()) {
+    reason = "it cannot be read";
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  if (bytes.size() > max) {
+    reason = "it is longer than " + std::to_string(max) + " bytes";
+    return false;
+  }
+  text = std::move(bytes);
+  return true;
+}
+
+// Brings the text of a key script file into the one-line form --keys takes: the lines joined by
+// commas, without the blank ones and those that start with '#'. Each line is parsed here on its
+// own, so that a refusal can give the number of the line; its keys are not kept.
+bool join_key_lines(std::string_view text, std::string& script, std::string& reason) {
+  size_t line_number = 0;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    ++line_number;  // skipped lines count too, as in an editor
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Other blanks at the end of an entry stay, since a space may be the key. "700:#" is an entry
+    // like any other, because only the first character of a line makes it a remark.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    std::vector<pc98::ScriptKey> line_keys;
+    std::string line_error;
+    if (!pc98::parse_key_script(std::string(line), line_keys, line_error)) {
+      reason = "line " + std::to_string(line_number) + ": " + line_error;
+      return false;
+    }
+    if (!script.empty()) script += ',';
+    script += line;
+  }
+  if (script.empty()) {
+    reason = "it holds no keys";
+    return false;
+  }
+  return true;
+}
+
+// The keys come from parsing the joined script as a whole, so a file is held to the same rules as
+// the --keys argument it stands for. They replace those in the record only when all went well.
+bool set_keys_file(std::string_view value, HostOptions& o, Refusal& refuse) {
+  if (value.empty()) return refuse.expected("a file name");
+  const std::string name(value);
+  std::string text, script, reason;
+  std::vector<pc98::ScriptKey> keys;
+  if (!read_small_file(name, MAX_KEY_SCRIPT_BYTES, text, reason) ||
+      !join_key_lines(text, script, reason) || !pc98::parse_key_script(script, keys, reason)) {
+    return refuse.message("cannot use '" + name + "' for --keys-file: " + reason);
+  }
+  o.keys = std::move(keys);
   return true;
 }
 
@@ -270,6 +346,9 @@
           },
           "scripted keys: TIME:KEY,... (TIME in ms of machine\n"
           "clock; KEY a character, esc, space, enter or xNN)"),
+      value("--keys-file", "FILE", set_keys_file,
+            "scripted keys as for --keys, read from a text file\n"
+            "(its form is described below)"),
       choice("--console", "",
              {{"raw", [](HostOptions& o) { o.console = dos::ConsoleMode::raw; }},
               {"terminal", [](HostOptions& o) { o.console = dos::ConsoleMode::terminal; }},
@@ -426,7 +505,8 @@
 
 // Stops at the first bad option and returns false with error set; options then holds whatever was
 // applied before it. When an option is repeated, a later value for the same field replaces the
-// earlier one.
+// earlier one. --keys-file fills the same field as --keys, so its keys take the place of any
+// given before it.
 bool parse_host_options(int argc, char** argv, HostOptions& options, std::string& error) {
   // Starts from the defaults, so nothing from an earlier parse into the same object survives, the
   // given list included.
@@ -539,6 +619,10 @@
 Window keys: F11 full screen, F12 screenshot (PNG in the current folder),
 Pause freezes the machine clock.
 
+A key script file (--keys-file) holds the TIME:KEY entries of --keys, one to a
+line or several separated by commas. Blank lines and lines that start with #
+are skipped. The file may be up to 1 MB long.
+
 Exit status: 0 at the normal end, 1 when playback ends early or is quit,
 2 for a usage error, 128+N on signal N (a closed standard output counts as
 SIGPIPE). An output that cannot be written (a dump, the trace, standard
